The fake confirmation dialog in the link opener tests answers the moment it is asked, so no test has a question that is really waiting for the user. A real dialog stays on screen for many turns of the main loop. The tests should be able to keep a question open and answer it, or take the dialog away, later. They should check that nothing is launched before the answer, that agreeing, declining and a vanished dialog end as they should, and that a file replaced, deleted or rewritten in place during the wait is judged after the user agrees.

FakeConfirmation::confirm records the question, runs `beforeAnswer` if a test set it, and returns `answer(dialogVanishes, agrees)`. That coroutine contains no co_await: it either throws BrokenPromise or reaches `co_return yes` on its first resume. The answer is therefore fixed before the opener has begun to wait for it.

The rules in Task.hpp make this matter. Awaiting a child Task continues as soon as the child ends, while an awaited operation resumes its coroutine on a later turn of the main loop. With the present fake, the opener asks and gets its answer in one unbroken run. A real dialog takes the other path: the opener is suspended, the loop turns, and the answer arrives from a later event.

The `beforeAnswer` hook narrows the gap but does not close it. Its comment says it lets a test change the file while the dialog is open, yet it runs inside the call to confirm, before the returned task exists. A change made there happens before the opener suspends on the answer. It cannot show what happens when the file changes during a real suspension, nor that the opener stays idle over several turns.

Take a PDF link with `agrees` left at true. Today confirm pushes one question, `answer(false, true)` gives true at once, and the `open` helper returns only when the whole task has ended. The test sees one question and one launch, but it never holds a moment at which the question has been asked and the answer is still missing. That is the state I want a test to be able to stop in.

I add an option, `staysOpen`, to the fake. When it is set, confirm still records the question and runs `beforeAnswer`, but then returns a task that suspends until the test acts. `reply` presses one of the buttons and `vanish` destroys the dialog without an answer. The option is off by default, so a test that does not set it still goes through `answer` with the same two fields and gets the same result.

The platform already has the right tool for the wait. `awaitCompletion` hands its starter a Completion, which may be resolved later, and dropping the last copy ends the wait with BrokenPromise. That is the same error `dialogVanishes` throws by hand, except that here it comes from the real mechanism. So `vanish` only has to reset the stored Completion, and the fake needs no second way of describing a lost dialog.

I considered using a ManualClock or a short sleep inside the fake to delay the answer. A delay would cross a turn of the loop, but the test would still not choose the moment, and it would have to guess how long the opener needs to reach the question. An explicit reply makes the order certain: the test sees that the question is open, does what it wants, and then answers.

The coroutine has to follow the rules for this code. It is a static function that takes a shared pointer to the slot by value, so it does not depend on `this` while suspended. The starter lambda captures that pointer and is built in its own statement before the co_await, because GCC 12 mishandles capturing lambdas created inside such a statement. The slot starts empty and is filled only when the task is actually awaited, so `isOpen` means that someone is waiting and not merely that confirm was called.

`reply` reads the slot with `value()`, so replying when no question is open throws instead of touching an empty optional. After resolving, it resets the slot, which makes `isOpen` false again and leaves the fake ready for the next question. The released Completion already has its result, and the first result wins, so that reset does not turn an answer into a broken promise.

The fixture needs a counterpart to `open`, since `open` uses `runTask` and would give up with "task did not finish" if the question stayed open. I split the work into two helpers. The first starts the link with `startTask`, using the same three false flags, and turns the loop until the question is open. The second turns the loop until the outcome is recorded, then rethrows an error or returns the value. Both rest on `runMainLoopUntil`, which limits the number of turns, so a bug fails the test and does not hang it.

The first new test uses notes/report.pdf. It stops at the open question, gives the loop twenty more turns, and expects no outcome and an empty `launched` list. After `reply(true)` the outcome is `openedOther` for that file, and the list holds its URI. The same link is then asked about twice more, once declined and once with the dialog vanished. Both end as `cancelled`, with three questions in total, still one launch and no banner.

The second test changes notes/plan.txt while the opener is suspended. If another file is renamed over it and the user agrees, the expected outcome is the refusal saying that the target was replaced after the confirmation. If it is deleted, the refusal says that the target does not exist. In both cases the banner carries the same message with plan.txt as its detail. A file rewritten in place is still the file that was asked about, so agreeing opens it, and that is the only launch.

I leave out combinations whose result I would have to guess. Declining after the file is gone is one: the opener probably reports a cancellation, but the header's neighbouring rules do not settle it. Two questions open at once is another, and the fake deliberately has one slot. Closing the document during the wait would also need the opener's own code to be checked first.

Two smaller things go with this. The header comment says each fake answers as its public fields say, which is no longer the full story for the confirmation, so it gains a sentence, and the comment on confirm explains that `agrees` and `dialogVanishes` are not consulted when the question stays open. The file also includes Task.hpp directly, because it now uses Completion and `awaitCompletion` by name and should not rely on another header for them.

@@ -1,6 +1,7 @@
 /*
  * Tests LinkOpener against fakes of the reader, the document opener, the confirmation dialog and
  * the system launcher. Each fake records what it was asked and answers as its public fields say.
+ * The confirmation can also keep its question open until the test replies or takes it away.
  * The fixture places the current document at notes/doc.md in a temporary directory, so relative
  * links resolve from notes/. Each test checks the Outcome returned by handle and the banner,
  * question, launch or scroll it caused. It also checks that refused targets of every kind stop
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Async/Task.hpp"
 #include "Platform/Json/RawValue.hpp"
 #include "Protocol/BridgeError.hpp"
 #include "Reader/Links/LinkOpener.hpp"
@@ -120,19 +122,43 @@
 public:
     // Records the question and then runs `beforeAnswer`, which lets a test change the file on disk
     // while the dialog is open. With `dialogVanishes` set the task throws BrokenPromise instead of
-    // answering.
+    // answering. With `staysOpen` set the task waits for reply() or vanish() instead, and `agrees`
+    // and `dialogVanishes` are not consulted.
     Task<bool> confirm(Question question) override {
         asked.push_back(question);
         if (beforeAnswer) beforeAnswer();
+        if (staysOpen) return waitForAnswer(dialog_);
         return answer(dialogVanishes, agrees);
     }
+    // True while a question kept open by `staysOpen` is awaited and has no answer yet.
+    bool isOpen() const { return dialog_->has_value(); }
+    // Presses one of the open dialog's buttons; throws when no question is open.
+    void reply(bool yes) {
+        dialog_->value().resolve(yes);
+        dialog_->reset();
+    }
+    // Destroys the open dialog without an answer: the dropped Completion ends the wait with
+    // BrokenPromise.
+    void vanish() { dialog_->reset(); }
 
     bool agrees = true;
     bool dialogVanishes = false;  // destroyed without an answer
     std::function<void()> beforeAnswer;  // the user takes their time…
+    bool staysOpen = false;  // answered later, by reply() or vanish()
     std::vector<Question> asked;
 
 private:
+    using Dialog = std::optional<Completion<bool>>;
+
+    // Leaves the Completion in `dialog` and suspends until it is resolved or dropped.
+    static Task<bool> waitForAnswer(std::shared_ptr<Dialog> dialog) {
+        auto keep = [dialog](Completion<bool> done) { dialog->emplace(std::move(done)); };
+        const bool yes = co_await awaitCompletion<bool>(keep);
+        co_return yes;
+    }
+
+    std::shared_ptr<Dialog> dialog_ = std::make_shared<Dialog>();
+
     static Task<bool> answer(bool vanishes, bool yes) {
         if (vanishes) throw BrokenPromise();
         co_return yes;
@@ -217,6 +243,23 @@
     Outcome open(Kind kind, std::string href) {
         // Runs the handle task to completion with three false flags and returns its Outcome.
         return test::runTask(opener()->handle({std::move(href), kind, {false, false, false}}));
+    }
+    using Pending = std::shared_ptr<test::TaskOutcome<Outcome>>;
+    // Starts handling a relative link and turns the main loop until its question is open. The
+    // test then answers through `confirmation` and collects the Outcome with finish().
+    Pending openUntilAsked(std::string href) {
+        confirmation->staysOpen = true;
+        Pending pending = test::startTask(
+            opener()->handle({std::move(href), Kind::relative, {false, false, false}}));
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return confirmation->isOpen(); }));
+        return pending;
+    }
+    Outcome finish(const Pending& pending) {
+        if (!test::runMainLoopUntil([&] { return pending->finished; })) {
+            throw std::runtime_error("link was not handled to the end");
+        }
+        if (pending->error) std::rethrow_exception(pending->error);
+        return *pending->value;
     }
     FakeReader& reader() { return *document->reader; }
     // Builds the expected banner text by wrapping the message and its detail in the opener's fixed
@@ -533,6 +576,59 @@
     EXPECT_EQ(open(Kind::relative, "plan.txt"), Outcome::openedOther(target));
 }
 
+TEST_F(LinkOpenerTest, NothingIsLaunchedBeforeTheQuestionIsAnswered) {
+    const auto report = dir.write("notes/report.pdf", kPdf);
+    const Pending agreed = openUntilAsked("report.pdf");
+    // Twenty more turns of the main loop bring neither an outcome nor a launch.
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return agreed->finished; }, 20));
+    EXPECT_TRUE(confirmation->isOpen());
+    EXPECT_TRUE(launcher->launched.empty());
+    confirmation->reply(true);
+    EXPECT_EQ(finish(agreed), Outcome::openedOther(report));
+    EXPECT_EQ(launcher->launched, std::vector<std::string>{uriOf(report)});
+
+    // A late "no" and a dialog that goes away during the wait both cancel.
+    const Pending declined = openUntilAsked("report.pdf");
+    confirmation->reply(false);
+    EXPECT_EQ(finish(declined), Outcome::cancelled(report));
+    const Pending abandoned = openUntilAsked("report.pdf");
+    confirmation->vanish();
+    EXPECT_EQ(finish(abandoned), Outcome::cancelled(report));
+
+    EXPECT_EQ(confirmation->asked.size(), 3u);
+    EXPECT_EQ(launcher->launched.size(), 1u);
+    EXPECT_TRUE(reader().banners.empty());
+}
+
+TEST_F(LinkOpenerTest, ChangesDuringTheWaitAreJudgedAfterTheUserAgrees) {
+    const auto target = dir.write("notes/plan.txt", "plan\n");
+    const auto other = dir.write("notes/other.txt", "other\n");
+    const std::string replacedMessage = "链接目标在确认之后被替换了，没有打开";
+    const std::string missingMessage = "链接目标不存在";
+
+    // Here the opener is already suspended on the answer when the file changes.
+    const Pending replaced = openUntilAsked("plan.txt");
+    fs::rename(other, target);
+    confirmation->reply(true);
+    EXPECT_EQ(finish(replaced), Outcome::rejected(replacedMessage));
+    EXPECT_EQ(reader().banners.back(), banner(replacedMessage, "plan.txt"));
+
+    const Pending deleted = openUntilAsked("plan.txt");
+    fs::remove(target);
+    confirmation->reply(true);
+    EXPECT_EQ(finish(deleted), Outcome::rejected(missingMessage));
+    EXPECT_EQ(reader().banners.back(), banner(missingMessage, "plan.txt"));
+    EXPECT_TRUE(launcher->launched.empty());
+
+    // Rewritten in place it is still the file the user was asked about.
+    writeFile(target, "plan\n");
+    const Pending rewritten = openUntilAsked("plan.txt");
+    writeFile(target, "plan, revised\n");
+    confirmation->reply(true);
+    EXPECT_EQ(finish(rewritten), Outcome::openedOther(target));
+    EXPECT_EQ(launcher->launched, std::vector<std::string>{uriOf(target)});
+}
+
 TEST_F(LinkOpenerTest, WithoutAFileOnlyAbsoluteTargetsResolve) {
     // Without a saved document, relative links cannot resolve but external links still open.
     document->file.reset();
